A progressive refresh requests favourites in the user's list order. A newly added favourite at the end of a long list therefore stays without weather until the cities ahead of it, which still show a usable observation, have been fetched. In a progressive refresh, due favourites whose observation is too old to show should be requested before the other due favourites. Which cities are due stays the same.

When favourites count, the loop walks `*options.Cities` and appends a request to `work.CurrentRequests` for each city whose observation is older than `due`. The only question it asks is whether a city is due, so the requests come out in list order. But a due city can be in one of two states. `CCurrentWeather::IsRecent` treats an observation as displayable until it is 3 hours old, so a city last observed 90 minutes ago is due but still shows a temperature. A city with nothing downloaded yet has a 1990 time and shows no data.

The difference matters because a progressive batch announces results while it runs, after the 2nd, 4th, 9th and later cities fetched. Take eight favourites, where 1 to 7 were observed 90 minutes ago and 8 has never been downloaded, and assume the home city is not due. Today the requests are 1, 2, 3, 4, 5, 6, 7, 8, so the one city with a visible gap is filled last. With the new order they are 8, 1, 2, 3, 4, 5, 6, 7, and if the fetches succeed, city 8 is covered by the first announcement.

I put the loop into a helper, `AddDueFavourites`, which appends cities without a recent observation directly and holds back requests for cities that still show one, then appends those at the end. Sorting by report time would also bring city 8 forward, but it would reshuffle cities whose weather is equally displayable, for no visible gain. Two groups keep the user's order within each group. Using `IsRecent` also avoids a second copy of the 3-hour limit here. Appending at the end of `work.CurrentRequests` leaves any request already in that list, such as the home city's, in front.

I limit the reordering to batches with `work.Progressive` set. Without progressive announcements the main thread is told only when the batch finishes, so the order would not show and the list order can stay. The helper therefore relies on the flag being set before the call, which still has to be checked in the planning function. If all due favourites are in the same state, for example all unseen since yesterday, the order is also the same as today. The due test itself does not change, so a city observed 30 minutes ago is still left out. An empty `options.Cities` pointer still throws on the same dereference.

A test should plan a progressive batch with favourites observed 90 minutes ago, never, 70 minutes ago and 5 hours ago, and expect the second, fourth, first and third in that order. The same list without the progressive flag should give list order, and a fresh favourite among them should appear in neither result. Existing tests that mix both states in a progressive batch and compare exact order would need a look, though the set of requested cities is identical.

@@ -16,6 +16,27 @@
 
 bool IsOlderThan(const DateTime& time, const DateTime& due) {
     return time.Ticks() < due.Ticks();
+}
+
+// Adds a request for every favourite that is due. A progressive batch announces its first results
+// early, so there the favourites whose observation is too old to be shown go first and fill the
+// gaps on the picture; those that still show an observation follow. Within both groups, and in a
+// batch that is not progressive, the user's order is kept. work.Progressive must be set already.
+void AddDueFavourites(const std::vector<City>& cities, const DateTime& due, CWeatherDownloadWork& work) {
+    std::vector<CWeatherRequest> stillShown;
+    for (const City& city : cities) {
+        if (!IsOlderThan(city.CurrentWeather.ReportDateTime, due)) {
+            continue;
+        }
+        // For example, a report from 90 minutes ago is due but still shown; one from 5 hours ago
+        // is due and shown as no data.
+        if (work.Progressive && city.CurrentWeather.IsRecent()) {
+            stillShown.push_back(MakeWeatherRequest(city));
+        } else {
+            work.CurrentRequests.push_back(MakeWeatherRequest(city));
+        }
+    }
+    work.CurrentRequests.insert(work.CurrentRequests.end(), stillShown.begin(), stillShown.end());
 }
 } // namespace
 
@@ -55,11 +76,7 @@
     }
     const bool favourites = show && (kind == EnumAppKind::GlobeGlow || mode == EnumAppMode::Desktop);
     if (favourites) {
-        for (const City& city : *options.Cities) {
-            if (IsOlderThan(city.CurrentWeather.ReportDateTime, due)) {
-                work.CurrentRequests.push_back(MakeWeatherRequest(city));
-            }
-        }
+        AddDueFavourites(*options.Cities, due, work);
     }
     // True only when at least one request was added.
     return !work.IsEmpty();
